The functions that encrypt, decrypt and re-encrypt a file in place are hard to maintain. Encrypting and re-encrypting have separate bodies that differ only in how the existing file is unlocked. The long rows of positional passwords and integers are easy to swap, and each UTF-16 form repeats the same conversion and pairing of texts. Rework this internal part so that the in-place rewrite exists once, the arguments travel in named groups, and the UTF-16 conversion is done in one place. The public functions, their results, reported operation names and error codes must stay as they are.

I start with what the present helpers do. `Encrypt` and `ReEncrypt` both declare a `bytes` vector, build a `Protection` whose first member is `true`, and hand `RewriteFile` a lambda that calls `LoadWhole` and then `OpenImportBuffer`. The only real difference is the last two arguments of `OpenImportBuffer`. `Encrypt` passes `0, nullptr`, while `ReEncrypt` passes `passwordKind, password`. Encrypting is therefore re-encrypting a file that needs no password, yet the code states it twice.

The second problem is the shape of the calls. `ReEncrypt` takes nine parameters, among them three `const char*` values in a row after `passwordKind` and before `keyKind`, counting the operation name separately at the end. Swapping the open and owner passwords, or `keyKind` and `restrictions`, compiles without complaint. Every added layer of forwarding is another chance for such a slip, and the A and W forms each forward the whole row.

The third problem is the W forms. Each one declares its own strings, calls `PathOf` and `PasswordOf` on them in a condition, reports `kInvalidValue`, and then pairs each original pointer with its converted string through `Text`. That pairing matters, because `Text` decides from the first argument whether the result is null and takes the characters from the second. A call such as `Text(password, open)` would be wrong and would still compile, and the pairing is written out nine times across the three functions.

I want two small groups. `FileToRewrite` holds the path together with the password kind and password that open it, and `Protection` holds what the new file gets. Both are templates on the character type, so the A and W forms describe their arguments in exactly the same way, and a UTF-16 group cannot be passed where an 8-bit one is expected.

`Protection` loses its `encrypt` member. At present a plain rewrite has to be spelled as `{false, nullptr, nullptr, 0, 0}`, where four of the five values mean nothing. A pointer to `Protection` says the same thing more directly: null means the file is written plain, anything else means it is encrypted. `RewriteFile` then chooses between `CloseFileEx` and `CloseFile` on that pointer, just as it chooses on the flag today.

The opening step needs care, because decrypting does not open the file the way the other two do. `Decrypt` calls `OpenImportFileA` with the path, whereas the other two read the bytes first. It is tempting to send all three through `LoadWhole`, but that function probably refuses some files that `OpenImportFileA` accepts, and its failures are reported under a different operation name. That would be a visible change, so I keep both routes in one function, `OpenForRewrite`, which takes the buffer route only when the file is going to be encrypted.

With that function in place, `RewriteFile` no longer has to be a template over a callable. The lambda existed only to vary the opening, and there are just two variants, both decided by whether there is a protection. An ordinary function is easier to read and to step through. I considered keeping the lambda and merely having `Encrypt` call `ReEncrypt`, but that would leave the long parameter rows and the triple conversion as they are.

The buffer's lifetime has to be preserved. `OpenImportBuffer` receives a pointer into `bytes`, and the import that follows probably reads from it, so the vector must not end with the opening step. I declare it in `RewriteFile` itself, before the call to `OpenForRewrite`, and pass its address in. It then lives until `RewriteFile` returns, which covers the import, the close and the `FreePDF` on failure. For a decrypted file it simply stays empty.

For the UTF-16 side I add `RewriteFileW`, which does the conversion once and then calls `RewriteFile`. It converts the path and the existing password first, and returns through `ReportError` with `kInvalidValue` if either fails. Without a protection it goes straight on. With one, it converts the two new passwords under the same rule. Nothing is opened until every given text has been converted, so the comment above the W forms stays true.

I also thought about a class that owns each converted text and its validity. It would work, but `PathOf`, `PasswordOf` and `Text` already do that job, and once there is a single caller the local strings are enough. They live in the frame of `RewriteFileW`, so the pointers in the 8-bit groups remain valid for the whole nested call.

One concrete case is `EncryptPDFA("a.pdf", "", "owner", 3, 0)`. Today it builds `Protection{true, "", "owner", 3, 0}`, loads the file, calls `OpenImportBuffer` with `0, nullptr`, and ends in `CloseFileEx("", "owner", 3, 0)`. Afterwards the group is `{"", "owner", 3, 0}` and the file is `{"a.pdf", 0, nullptr}`. The same `OpenImportBuffer` and `CloseFileEx` calls follow with the same values, and failures that this code reports still carry the name `EncryptPDF`.

A second case is `EncryptPDFW` with the path `u"a.pdf"`, an open password `u"x"` and a null owner password. Today `Text(openPassword, open)` gives `"x"` and `Text(ownerPassword, owner)` gives null, so null reaches `CloseFileEx` as the owner password. In `RewriteFileW` the same two calls work on `protection->openPassword` and `protection->ownerPassword`, and null still arrives as null instead of an empty string. The existing password is null in the group, and `PasswordOf` already has to accept null, since the owner password in this example goes through it too.

The operation names deserve attention because they end up in reported errors. `EncryptPDFA` reports as `EncryptPDF`, without the final letter, while `DecryptPDFA` and `ReEncryptPDFA` use their full names. That looks uneven, but a caller may compare the message, so I carry every name over unchanged. The signatures of the public members stay too, so the exported wrappers, which cast their texts to `const char16_t*` for the W forms and call these members directly, need no change.

Tests should pin down that nothing observable moves. Useful ones encrypt, re-encrypt and decrypt a small file through the A and W forms and check that it opens with the expected passwords, using different open and owner passwords so that a swap shows. Others pass each W form a password that `PasswordOf` refuses, in each position in turn, and expect `kInvalidValue` with the file's bytes untouched. A missing file given to encryption and to decryption should keep the error and the operation name it has today in each case.

@@ -37,74 +37,67 @@
   return result;
 }
 
-// How the new document is written over the file: plain, or encrypted with
-// these passwords, key kind and restrictions.
+// The file to rewrite and the password that opens it (kind 0 and null for a
+// file that needs none). Char is char in the shared body and char16_t in
+// what the W forms are given.
+template <class Char>
+struct FileToRewrite {
+  const Char* path;
+  int32_t passwordKind;
+  const Char* password;
+};
+
+// What the new file is encrypted with. Where a pointer to it is taken, null
+// means that the file is written plain.
+template <class Char>
 struct Protection {
-  bool encrypt;
-  const char* openPassword;
-  const char* ownerPassword;
+  const Char* openPassword;
+  const Char* ownerPassword;
   int32_t keyKind;
   int32_t restrictions;
 };
 
-// The shared body: the source is opened as import file by openSource
-// (which reports its own failures), every page is imported into a new
-// document, and that document replaces the file at path.
-template <class OpenSource>
-EngineResult RewriteFile(CPDF& d, const char* path, const Protection& protection, const char* operation,
-                         OpenSource&& openSource) {
+// Opens the file as import file and reports a failure. A file that is going
+// to be encrypted is read into bytes, which must outlive the import; one
+// that is only decrypted is opened by its path and leaves bytes empty.
+EngineResult OpenForRewrite(CPDF& d, const FileToRewrite<char>& file, bool encrypt, std::vector<uint8_t>* bytes,
+                            const char* operation) {
+  if (!encrypt) return d.OpenImportFileA(file.path, file.passwordKind, file.password);
+  if (const EngineResult r = LoadWhole(file.path, bytes); r < 0) return d.ReportError(r, operation);
+  return d.OpenImportBuffer(bytes->data(), static_cast<uint32_t>(bytes->size()), file.passwordKind, file.password);
+}
+
+// The shared body: the file is opened as import file, every page is
+// imported into a new document, and that document replaces the file.
+EngineResult RewriteFile(CPDF& d, const FileToRewrite<char>& file, const Protection<char>* protection,
+                         const char* operation) {
   if (d.HaveOpenDoc()) return d.ReportError(kPDFAlreadyOpen, operation);
-  if (path == nullptr || path[0] == 0) return d.ReportError(kCannotOpenFile, operation);
+  if (file.path == nullptr || file.path[0] == 0) return d.ReportError(kCannotOpenFile, operation);
+  std::vector<uint8_t> bytes;
   struct RestoreFlags {
     CPDF& d;
     int32_t saved;
     ~RestoreFlags() { d.importFlags = saved; }
   } restore{d, d.importFlags};
   d.importFlags = static_cast<int32_t>(static_cast<uint32_t>(d.importFlags) | kImportAsPageContent);
-  if (const EngineResult r = openSource(); r < 0) return r;
+  if (const EngineResult r = OpenForRewrite(d, file, protection != nullptr, &bytes, operation); r < 0) return r;
 
   if (const EngineResult r = d.CreateNewPDFA(nullptr); r < 0) return r;
   // Until the close has written it, a failure frees the new document, and
   // with it the temp file the output was going to.
   EngineResult r = d.ImportPDFFile(1, 1.0, 1.0);
   d.importFlags = restore.saved;
-  if (r >= 0) r = d.OpenOutputFileA(path);
+  if (r >= 0) r = d.OpenOutputFileA(file.path);
   if (r >= 0) {
-    r = protection.encrypt ? d.CloseFileEx(protection.openPassword, protection.ownerPassword, protection.keyKind,
-                                           protection.restrictions)
-                           : d.CloseFile();
+    r = protection != nullptr ? d.CloseFileEx(protection->openPassword, protection->ownerPassword,
+                                              protection->keyKind, protection->restrictions)
+                              : d.CloseFile();
   }
   if (r < 0) {
     d.FreePDF();
     return r;
   }
   return 0;
-}
-
-EngineResult Encrypt(CPDF& d, const char* path, const char* openPassword, const char* ownerPassword,
-                     int32_t keyKind, int32_t restrictions, const char* operation) {
-  std::vector<uint8_t> bytes;
-  const Protection protection{true, openPassword, ownerPassword, keyKind, restrictions};
-  return RewriteFile(d, path, protection, operation, [&]() -> EngineResult {
-    if (const EngineResult r = LoadWhole(path, &bytes); r < 0) return d.ReportError(r, operation);
-    return d.OpenImportBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, nullptr);
-  });
-}
-
-EngineResult Decrypt(CPDF& d, const char* path, int32_t passwordKind, const char* password, const char* operation) {
-  const Protection plain{false, nullptr, nullptr, 0, 0};
-  return RewriteFile(d, path, plain, operation, [&] { return d.OpenImportFileA(path, passwordKind, password); });
-}
-
-EngineResult ReEncrypt(CPDF& d, const char* path, int32_t passwordKind, const char* password,
-                       const char* openPassword, const char* ownerPassword, int32_t keyKind, int32_t restrictions,
-                       const char* operation) {
-  std::vector<uint8_t> bytes;
-  const Protection protection{true, openPassword, ownerPassword, keyKind, restrictions};
-  return RewriteFile(d, path, protection, operation, [&]() -> EngineResult {
-    if (const EngineResult r = LoadWhole(path, &bytes); r < 0) return d.ReportError(r, operation);
-    return d.OpenImportBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), passwordKind, password);
-  });
 }
 
 // A UTF-16 path in UTF-8; false for an unpaired surrogate.
@@ -130,53 +123,61 @@
   return given != nullptr ? converted.c_str() : nullptr;
 }
 
+// RewriteFile for the W forms: converts every text, then runs the shared
+// body on the converted ones. A null text stays null.
+EngineResult RewriteFileW(CPDF& d, const FileToRewrite<char16_t>& file, const Protection<char16_t>* protection,
+                          const char* operation) {
+  std::string path, password;
+  if (!PathOf(file.path, &path) || !PasswordOf(file.password, &password))
+    return d.ReportError(kInvalidValue, operation);
+  const FileToRewrite<char> converted{Text(file.path, path), file.passwordKind, Text(file.password, password)};
+  if (protection == nullptr) return RewriteFile(d, converted, nullptr, operation);
+
+  std::string open, owner;
+  if (!PasswordOf(protection->openPassword, &open) || !PasswordOf(protection->ownerPassword, &owner))
+    return d.ReportError(kInvalidValue, operation);
+  const Protection<char> convertedProtection{Text(protection->openPassword, open),
+                                             Text(protection->ownerPassword, owner), protection->keyKind,
+                                             protection->restrictions};
+  return RewriteFile(d, converted, &convertedProtection, operation);
+}
+
 }  // namespace
 
 EngineResult CPDF::EncryptPDFA(const char* path, const char* openPassword, const char* ownerPassword,
                                int32_t keyKind, int32_t restrictions) {
-  return Encrypt(*this, path, openPassword, ownerPassword, keyKind, restrictions, "EncryptPDF");
+  const Protection<char> protection{openPassword, ownerPassword, keyKind, restrictions};
+  return RewriteFile(*this, {path, 0, nullptr}, &protection, "EncryptPDF");
 }
 
 EngineResult CPDF::DecryptPDFA(const char* path, int32_t passwordKind, const char* password) {
-  return Decrypt(*this, path, passwordKind, password, "DecryptPDFA");
+  return RewriteFile(*this, {path, passwordKind, password}, nullptr, "DecryptPDFA");
 }
 
 EngineResult CPDF::ReEncryptPDFA(const char* path, int32_t passwordKind, const char* password,
                                  const char* openPassword, const char* ownerPassword, int32_t keyKind,
                                  int32_t restrictions) {
-  return ReEncrypt(*this, path, passwordKind, password, openPassword, ownerPassword, keyKind, restrictions,
-                   "ReEncryptPDFA");
+  const Protection<char> protection{openPassword, ownerPassword, keyKind, restrictions};
+  return RewriteFile(*this, {path, passwordKind, password}, &protection, "ReEncryptPDFA");
 }
 
 // The W forms convert everything first: a path or password that cannot be
 // converted is refused before anything is opened.
 EngineResult CPDF::EncryptPDFW(const char16_t* path, const char16_t* openPassword,
                                const char16_t* ownerPassword, int32_t keyKind, int32_t restrictions) {
-  constexpr const char* kOperation = "EncryptPDFW";
-  std::string file, open, owner;
-  if (!PathOf(path, &file) || !PasswordOf(openPassword, &open) || !PasswordOf(ownerPassword, &owner))
-    return ReportError(kInvalidValue, kOperation);
-  return Encrypt(*this, Text(path, file), Text(openPassword, open), Text(ownerPassword, owner), keyKind,
-                    restrictions, kOperation);
+  const Protection<char16_t> protection{openPassword, ownerPassword, keyKind, restrictions};
+  return RewriteFileW(*this, {path, 0, nullptr}, &protection, "EncryptPDFW");
 }
 
 EngineResult CPDF::DecryptPDFW(const char16_t* path, int32_t passwordKind, const char16_t* password) {
-  constexpr const char* kOperation = "DecryptPDFW";
-  std::string file, given;
-  if (!PathOf(path, &file) || !PasswordOf(password, &given)) return ReportError(kInvalidValue, kOperation);
-  return Decrypt(*this, Text(path, file), passwordKind, Text(password, given), kOperation);
+  return RewriteFileW(*this, {path, passwordKind, password}, nullptr, "DecryptPDFW");
 }
 
 EngineResult CPDF::ReEncryptPDFW(const char16_t* path, int32_t passwordKind, const char16_t* password,
                                  const char16_t* openPassword, const char16_t* ownerPassword, int32_t keyKind,
                                  int32_t restrictions) {
-  constexpr const char* kOperation = "ReEncryptPDFW";
-  std::string file, given, open, owner;
-  if (!PathOf(path, &file) || !PasswordOf(password, &given) || !PasswordOf(openPassword, &open) ||
-      !PasswordOf(ownerPassword, &owner))
-    return ReportError(kInvalidValue, kOperation);
-  return ReEncrypt(*this, Text(path, file), passwordKind, Text(password, given), Text(openPassword, open),
-                      Text(ownerPassword, owner), keyKind, restrictions, kOperation);
+  const Protection<char16_t> protection{openPassword, ownerPassword, keyKind, restrictions};
+  return RewriteFileW(*this, {path, passwordKind, password}, &protection, "ReEncryptPDFW");
 }
 
 }  // namespace ZADADU
